The consent screen and the main menu's privacy and withdraw panels rely on pictures that arrive at run time. When a picture is missing or very slow, the player sees no consent question and no tick box, and the privacy text has no page behind it. In that case these panels should show a plain drawn version: the question with its tick box in the right state, a light page with a heading for the privacy text, and a short explanation of the withdraw choices. When the picture arrives promptly, nothing should look different from today.

PictureElement makes an element whose Image is disabled, and the comment above it says that the image waits, hidden, for its picture. Nothing in that helper covers the case where the wait never ends. A panel built with it is a bare rectangle until some other code supplies a sprite and enables the image.

The consent screen suffers most. The comment in BuildConsentScene says that the tick box, its line and the OK area sit where the pictures draw them, so the box exists only inside the picture. TickButton is a hot spot laid over that place, and a hot spot probably draws next to nothing itself. Without the picture, the player has to press an area that nothing marks, with no question explaining what the press means.

The main menu panels have milder forms of the same problem. The privacy label is written in Color(0.12f, 0.13f, 0.17f, 1), which is nearly black and only reads well on something light. What lies behind the panel is probably dark, so the text is hard to read without its picture. The withdraw panel has a status line that starts empty, so without the picture nothing in it explains what its choices mean.

I want a drawn face that appears only when it is needed. Showing it from the first frame would be simpler, but the pictures come at run time, so every normal start would probably flash a plain panel before the real one. I therefore give the picture half a second. If it is there by then, the player never sees the stand-in. If it is not, the stand-in appears, and it goes away again should the picture turn up later.

The alternative is to change the code that loads the pictures so that it reports a failure. That code belongs to other classes, and a failure report would still not cover a load that is merely slow. The Image already holds the answer: it is enabled and has a sprite, or it does not. A small component that watches this state needs nothing from the loaders. I test for both conditions, because an enabled Image without a sprite would only be a plain coloured rectangle.

The placement of the component matters. If it sat on the panel itself, its wait would begin only when the panel becomes active. TickPanel is shown after the player ticks the box, so with the pictures missing its question would vanish for half a second at that moment. I put the component on the panel's parent instead. Both consent panels then wait side by side from the start of the screen, and the tick panel's face is already prepared when the tick switches to it.

The same choice suits the menu. The privacy and withdraw panels share one root, so their waits run while that root is active. OnEnable starts the wait and OnDisable cancels an unfinished one, which means that time spent closed does not count towards it. Once the wait has run out it stays that way, so reopening the privacy page without a picture shows the drawn page at once.

I do the check in LateUpdate, because the engine runs it after Update and the routines and before rendering. A picture that is enabled during Update therefore replaces the stand-in in the same frame. SetActive is called only when the wanted state differs from activeSelf, so an unchanged panel costs two comparisons per frame. The wait itself uses Invoke, which counts game time. That is probably fine on these screens, but a menu running at time scale zero would hold the stand-in back.

Take a consent screen whose first picture is absent. Under the present lines UntickPanel's image stays disabled for as long as the screen is open, and the panel draws no picture at any time. Under the new lines waited_ becomes true after 0.5 seconds, arrived is false, and the stand-in is activated. With a picture that arrives after 0.2 seconds, arrived is already true when the wait ends, so show is false throughout. With one that arrives after 2 seconds, the stand-in is visible from about 0.5 to 2 seconds and then gives way.

The drawn tick box has to agree with the press area, so I derive its position from boxLine and boxLinePos instead of writing separate numbers. The line is 760 wide and centred at x = 11, so it runs from -369 to 391. The box starts 10 units in, at -359, and is 40 wide, which puts its centre at -339. The words begin at -303, are 694 wide and end at 391, exactly where the hot spot ends. If somebody moves the line, the drawn box moves with it.

The two consent panels share one builder with a ticked argument. The unticked one draws an empty box and the hint to tick it, and the ticked one adds a green mark and the hint to press OK. I draw the mark as a filled square and not as a check character, so it does not depend on the font. The wording stays modest: the game shows ads, consent allows them to be personalised, and the choice can be changed later from the main menu.

The stand-in must not get in the way of existing behaviour. It is created straight after its panel, before the labels, hot spots and buttons, so it is the first child and lies behind them. Its images are not ray targets, so presses reach what they reach today. The known object paths such as ConsentCanvas/UntickPanel/TickButton and PrivacyPolicy/PrivacyPanel/PrivacyText keep their names and parents. The stand-in also starts inactive, so searches that skip inactive objects do not meet it while the picture is still expected.

The colours differ between the two menu panels for a reason. The privacy page gets a light face, because its label keeps the near-black ink, and I use that same ink for the heading. The withdraw panel gets a dark face, because its status line is written in the amber accent colour, which would be weak on a light page. Its three rows repeat the names of the buttons and end well above the status line at y = -160, so the messages there stay readable.

Tests should pin down the timing and the hand-over. With no pictures, the stand-in should be inactive on the first frames and active after a second, for both consent panels, and the tick and OK presses should still store consent. With a sprite set and the image enabled before the wait ends, the stand-in should never become active. Enabling the image later should deactivate it within one frame. On the menu, closing the root before the wait ends and reopening it should start the wait afresh.

@@ -1,6 +1,8 @@
 // The consent screen, the splash and the main menu's privacy panels, laid out
 // on 1280 x 720 canvases. The pictures and texts come from the streaming
-// assets at run time; the behaviour lives in adsdk/ and houseads/.
+// assets at run time; the consent, privacy and withdraw panels show a plain
+// drawn stand-in while their picture is missing. The behaviour lives in adsdk/
+// and houseads/.
 #include "app/startup_scenes.h"
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include "menu/TextFit.h"
 #include "platform/engine/animator.h"
 #include "platform/engine/application.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/resources.h"
 #include "platform/engine/scene.h"
@@ -62,6 +65,56 @@
   img->preserveAspect = true;
   img->setEnabled(false);
   return go;
+}
+
+// Shows a panel's drawn stand-in while its picture is missing. The picture gets
+// a moment to come first, so that a normal start never flashes the stand-in.
+// Sits on the panel's parent: the wait of a panel that is still hidden runs
+// along with that of the one on show.
+class PictureStandIn : public eng::Component {
+ public:
+  // How long the picture may take, seconds of game time.
+  static constexpr float kPictureWait = 0.5f;
+
+  eng::Ref<ui::Image> picture;
+  eng::Ref<GameObject> standIn;
+
+  void OnEnable() override {
+    if (!waited_) Invoke(kWaitCall, kPictureWait, [this] { waited_ = true; });
+  }
+  // Time spent closed does not count.
+  void OnDisable() override { CancelInvoke(kWaitCall); }
+  // After the updates and routines, which may have brought the picture.
+  void LateUpdate() override {
+    if (!picture || !standIn) return;
+    const bool arrived = picture->enabled() && picture->sprite != nullptr;
+    const bool show = waited_ && !arrived;
+    if (standIn->activeSelf() != show) standIn->SetActive(show);
+  }
+
+ private:
+  static constexpr const char* kWaitCall = "PictureWait";
+  bool waited_ = false;
+};
+
+// Gives a picture element its stand-in, a plain face filling it, and returns
+// the face for its content. To be called before the element gets its other
+// children, so that the face lies behind them.
+GameObject* AddStandIn(GameObject* panel, Color face) {
+  GameObject* go = w::Fill("StandIn", panel);
+  w::AddImage(go, face, false);
+  go->SetActive(false);
+  auto* s = panel->transform()->parent()->gameObject()->AddComponent<PictureStandIn>();
+  s->picture.reset(panel->GetComponent<ui::Image>());
+  s->standIn.reset(go);
+  return go;
+}
+
+// An underlined heading at the top of a stand-in.
+void AddStandInHeading(GameObject* standIn, const std::string& text, Color ink) {
+  w::Label("Heading", standIn, {0.5f, 1}, {760, 50}, {0, -50}, text, 34, ui::TextAnchor::MiddleCenter, ink,
+           ui::FontStyle::Bold);
+  w::AddImage(w::Element("Rule", standIn, {0.5f, 1}, {760, 3}, {0, -82}), pal::kAccent, false);
 }
 
 // The button click of the program-wide sound player.
@@ -83,6 +136,36 @@
 
 // ---- scene 0: consent ----
 
+// The consent question with its tick box, for when the picture is missing. The
+// box and its words fill the press area `line` at `linePos`.
+static void AddConsentStandIn(GameObject* panel, Vec2 line, Vec2 linePos, bool ticked) {
+  GameObject* s = AddStandIn(panel, pal::kPanelLight);
+  AddStandInHeading(s, "PRIVACY AND ADS", pal::kText);
+  w::Label("Body", s, {0.5f, 0.5f}, {760, 190}, {0, 45},
+           "This game shows ads. With your consent, the ads can be personalised to you. "
+           "You can change your choice later with the PRIVACY button in the main menu.",
+           22, ui::TextAnchor::UpperLeft, pal::kText);
+
+  const float boxSize = 40, margin = 10, gap = 16;
+  const float boxLeft = linePos.x - line.x / 2 + margin;
+  GameObject* box =
+      w::Element("Box", s, {0.5f, 0.5f}, {boxSize, boxSize}, {boxLeft + boxSize / 2, linePos.y});
+  w::AddImage(box, pal::kText, false);
+  w::AddImage(w::Element("Inside", box, {0.5f, 0.5f}, {boxSize - 8, boxSize - 8}), Color(0.05f, 0.07f, 0.11f, 1),
+              false);
+  if (ticked) {
+    w::AddImage(w::Element("Mark", box, {0.5f, 0.5f}, {boxSize - 18, boxSize - 18}), pal::kGreen, false);
+  }
+
+  const float textLeft = boxLeft + boxSize + gap;
+  const float textWidth = linePos.x + line.x / 2 - textLeft;
+  w::Label("BoxText", s, {0.5f, 0.5f}, {textWidth, line.y}, {textLeft + textWidth / 2, linePos.y},
+           "I agree to personalised ads.", 24, ui::TextAnchor::MiddleLeft, pal::kText, ui::FontStyle::Bold);
+  // Left of the OK button, which only the ticked panel has.
+  w::Label("Hint", s, {0.5f, 0.5f}, {540, 40}, {-110, -185},
+           ticked ? "Press OK to go on." : "Tick the box to go on.", 20, ui::TextAnchor::MiddleLeft, pal::kDimText);
+}
+
 void BuildConsentScene() {
   eng::BuildScope scope;
   MakeGameId();
@@ -96,16 +179,19 @@
   eng::Ref<AdsConsentFirstController> C(consent);
 
   // The consent pictures are 960 x 540, shown at 0.9; the tick box and its line
-  // and the OK area sit where the pictures draw them.
+  // and the OK area sit where the pictures draw them. The stand-ins draw their
+  // box on the same line.
   const Vec2 panelSize{864, 486};
   const Vec2 panelPos{0, 67};
   const Vec2 boxLine{760, 60}, boxLinePos{11, -106};
   GameObject* untick = PictureElement("UntickPanel", canvas, {0.5f, 0.5f}, panelSize, panelPos);
+  AddConsentStandIn(untick, boxLine, boxLinePos, false);
   HotSpot("TickButton", untick, boxLine, boxLinePos, [C] {
     Click();
     if (C) C->On_tickbutton();
   });
   GameObject* tick = PictureElement("TickPanel", canvas, {0.5f, 0.5f}, panelSize, panelPos);
+  AddConsentStandIn(tick, boxLine, boxLinePos, true);
   HotSpot("UntickButton", tick, boxLine, boxLinePos, [C] {
     Click();
     if (C) C->On_Untickbutton();
@@ -224,6 +310,29 @@
 
 // ---- the main menu's privacy panels ----
 
+// What the withdraw panel's buttons do, for when its picture is missing. The
+// face is dark: the status line over it is in the accent colour.
+static void AddWithdrawStandIn(GameObject* panel) {
+  GameObject* s = AddStandIn(panel, pal::kPanelLight);
+  AddStandInHeading(s, "YOUR CONSENT", pal::kText);
+  struct Row {
+    const char* button;
+    const char* what;
+  };
+  const Row rows[] = {
+      {"WITHDRAW", "Withdraws your consent to personalised ads."},
+      {"GIVE CONSENT", "Gives your consent to personalised ads."},
+      {"BACK", "Returns to the privacy text."},
+  };
+  float y = 90;
+  for (const Row& r : rows) {
+    w::Label("RowButton", s, {0.5f, 0.5f}, {240, 40}, {-290, y}, r.button, 22, ui::TextAnchor::MiddleLeft,
+             pal::kAccent, ui::FontStyle::Bold);
+    w::Label("RowText", s, {0.5f, 0.5f}, {590, 40}, {145, y}, r.what, 20, ui::TextAnchor::MiddleLeft, pal::kText);
+    y -= 60;
+  }
+}
+
 void AddPrivacyPanels(GameObject* canvasRoot) {
   if (!canvasRoot) return;
   GameObject* root = w::Fill(startup_paths::kPrivacyRoot, canvasRoot);
@@ -235,14 +344,18 @@
   eng::Ref<AdsConsentFirstController> C(consentGo->AddComponent<AdsConsentFirstController>());
 
   GameObject* privacy = PictureElement("PrivacyPanel", root, {0.5f, 0.5f}, {1000, 600}, {0, 0});
+  // The privacy text is dark, so its stand-in is a light page.
+  const Color ink(0.12f, 0.13f, 0.17f, 1);
+  AddStandInHeading(AddStandIn(privacy, Color(0.92f, 0.93f, 0.95f, 1)), "PRIVACY POLICY", ink);
   auto* text = privacy->AddComponent<Privacy_PolicyUIText>();
   ui::Text* label = w::Label("PrivacyText", privacy, {0.5f, 0.5f}, {880, 350}, {0, 0}, "", 17,
-                             ui::TextAnchor::UpperLeft, Color(0.12f, 0.13f, 0.17f, 1));
+                             ui::TextAnchor::UpperLeft, ink);
   auto* labelFit = label->gameObject()->AddComponent<w::TextFit>();
   labelFit->maxSize = 17;
   labelFit->minSize = 10;
   text->privacyUI.emplace_back(label);
   GameObject* withdraw = PictureElement("WithdrawPanel", root, {0.5f, 0.5f}, {1000, 600}, {0, 0});
+  AddWithdrawStandIn(withdraw);
   ui::Text* status = w::Label("Status", withdraw, {0.5f, 0.5f}, {860, 40}, {0, -160}, "", 24,
                               ui::TextAnchor::MiddleCenter, pal::kAccent, ui::FontStyle::Bold);
   privacy->SetActive(false);
